bare_local paints wrong readings from damaged replies. It computes with words that are not numbers, accepts a status flag word that is cut short, and shows a full battery when a standby UPS has a rated battery voltage of zero. A reply without a line end also loses its last character.

Such damaged replies should end the screen, as a missing file does. Whenever a reply ends it, standard error should name the file and the reason, and the exit status should be 1. A reply's text should stop at its first line end, or run to the end of the file if there is none.

The screen treats a reply as good once the file opens, holds at least one byte and, for the status and rating replies, splits into enough words. ReadReplies asks for eight status words and four rating words and looks at nothing else. The painting code then relies on more than that: some words must be numbers, the eighth status word must have its flags, and the rated battery voltage must be usable as a divisor.

The number words go through atoi and atof, which return 0 for text they cannot parse and give no sign of it. If the first status word is "---.-", atoi gives 0 and the first bar is asked for (0 - 180) / 2 + 1, which is -89 cells. If the load word is "---", its bar gets 0 / 4 + 1, which is one cell and looks like an idle UPS. Nothing tells such a 0 apart from a zero that the UPS really sent.

The battery level is the worst case, because the wrong value looks healthy. When flag 4 is '1', BatteryLevel divides by the third rating word. With a battery voltage of "11.0" and a rating of "12.0", volts is 22 and the level is 17. With a rating of "00.0", the division gives infinity, the clamp turns that into 1, and the level is 100. A nearly empty battery is then painted as full.

A short flag word fails in a similar way. If the word is "0000", position 4 is the string terminator. It does not equal '1', so the UPS counts as on line and the divisor becomes 2.0. The same 11.0 volts then scale to 132, and the level is again 100. The reply had enough words, so nothing stops it today.

The last weakness is in ReadText, which writes the terminator over the last byte it read, on the assumption that this byte is the line's end. A model reply "#MODEL 500" without a newline becomes "#MODEL 50". A rating reply that ends in "50.0" without a newline has "50." as its fourth word. A file of a single byte becomes an empty string at index 0, yet the model is shown from its second byte, so what is shown there is whatever the buffer held before.

For the text, I terminate at index count, for which the read already leaves room, and then cut at the first '\r' or '\n' found from the second byte on. "#MODEL 500" now stays whole with or without a newline, and a one-byte file gives an empty text. I accept both characters because serial devices often end lines with a carriage return. A file with further lines now contributes only its first line, which is all a reply should be.

I keep an empty model text acceptable. A model reply of "#" and a newline shows an empty name today, and nothing is computed from it, so refusing it would take away a working screen for no gain. An empty status or rating line still fails, because it does not have enough words.

For damaged words there are two choices: paint a blank in the affected field, or refuse the reply. The loop already ends on a missing or short reply, and this program exists to do the least that such a screen takes. A blank for each field would need its own painting path and a rule for every bar. Refusing fits the existing convention and keeps PaintRight and PaintLeft free of special cases, so I do that.

The check must not be stricter than the arithmetic. In the status reply, only the words at indexes 0, 2, 3, 4 and 5 are computed with, so only those have to be numbers. The other words before the flags can hold any text, such as dashes for a missing sensor. IsNumber takes digits, optionally followed by a point and more digits, so "220.0", "030" and "000" pass while "---.-" and "22x" do not. I leave signs out, because none of these five values should be negative.

The flag positions used for painting are 0, 1, 2, 4 and 5, so the word has to begin with six characters that are each '0' or '1'. That includes position 3, which chooses no text, but a strange character in the middle of the row means the row is damaged anyway. I do not insist on a full set of eight, since nothing here uses the later ones.

The rated voltage matters only when flag 4 is '1'. An on-line UPS is measured against 2.0 volts, so a zero rating must not stop its screen. To keep the check and the calculation from drifting apart, I put the choice of divisor into NominalVolts, and both CheckRating and BatteryLevel call it. It returns 0 for a rating that is not a number, so one comparison with 0 covers both bad cases. The rating check has to run after the status check, because NominalVolts reads flag 4.

Today the program returns the result of endwin after a bad reply, just as it does after 'q', so a script that runs it cannot tell the two apart. Stricter checks would make that more confusing, so Refuse records the path and a reason, and main prints them and returns 1. The message has to come after endwin, or it would go to the terminal while curses still holds it. Leaving with 'q' still returns what endwin returns. A missing file gets the same treatment, so its exit status changes to 1 as well.

The checks run before every paint, and NextKey gives up after 3.3 seconds without a key, so that is a few short string scans every few seconds. Their cost is probably far below that of opening three files and painting the cells, which matters for something used as a lower bound. The daemon probably rewrites these files while the screen runs. An empty file at the wrong moment ends the screen now and will still do so, but the message will say why.

A test should pin the limits from both sides. A standby status with a rating of "00.0" must exit with 1 and name the rating file, while the same rating with flag 4 at '0' must keep painting. Flags of "0000" and a voltage of "---.-" must name the status file, and "000" as the load must pass. The model "#MODEL 500" should show its last digit with a newline, with a carriage return and with neither.

@@ -2,6 +2,8 @@
 // opened, read and parsed, and the same cells are painted.
 //
 // Usage: bare_local PORT       as the screen shows it
+//
+// Ends with 1 and a line on standard error when one of the files cannot be shown.
 
 #include "base/system.h"
 #include "bench/bare_screen.h"
@@ -38,36 +40,59 @@
 };
 
 constexpr int WORDS = 8;
+// The status words that are computed with, and so have to be numbers.
+constexpr int COUNTED[] = {0, 2, 3, 4, 5};
+// The eighth status word has to begin with so many flags.
+constexpr size_t FLAGS = 6;
+constexpr char DIGITS[] = "0123456789";
 // Volts of a battery of 24.
 constexpr double EMPTY = 21.0;
 constexpr double FULL = 26.67;
 
 // A reply of the UPS, its words apart.
 struct Reply {
-    char text[64];
-    const char* words[WORDS];
+    const char* path;
+    char text[64] = {};
+    const char* words[WORDS] = {};
 };
 
-Reply status;
-Reply rating;
-Reply model;
-
-bool ReadText(const char* path, Reply& reply)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    // One byte is held back from the read so the buffer always has room; a reply of count bytes
-    // ends at index count - 1, which becomes the terminator.
+// The file that cannot be shown, and why; without a path while there is none.
+struct Fault {
+    const char* path;
+    const char* reason;
+};
+
+Reply status{STATUS_REPLY_PATH};
+Reply rating{RATING_REPLY_PATH};
+Reply model{MODEL_REPLY_PATH};
+Fault fault;
+
+// Notes what is wrong with a reply; always false, for the caller to hand on.
+bool Refuse(const Reply& reply, const char* reason)
+{
+    fault = {reply.path, reason};
+    return false;
+}
+
+bool ReadText(Reply& reply)
+{
+    int fd = open(reply.path, O_RDONLY | O_CLOEXEC);
+    // One byte is held back from the read so the buffer always has room for the terminator.
     ssize_t count = fd >= 0 ? read(fd, reply.text, sizeof(reply.text) - 1) : -1;
     close(fd);
     if (count < 1)
-        return false;
-    reply.text[count - 1] = '\0'; // the line's end
+        return Refuse(reply, "cannot be read or is empty");
+    reply.text[count] = '\0';
+    // The text ends at the line's end, or at the file's when the line has none. The first byte is
+    // never shown, so the search starts behind it; a file of one byte leaves an empty text there.
+    char* shown = reply.text + 1;
+    shown[strcspn(shown, "\r\n")] = '\0';
     return true;
 }
 
-bool ReadWords(const char* path, Reply& reply, int wanted)
-{
-    if (!ReadText(path, reply))
+bool ReadWords(Reply& reply, int wanted)
+{
+    if (!ReadText(reply))
         return false;
     // The reply's first byte is skipped and strtok_r splits the rest at blanks in place, so the
     // words point into text; a reply with fewer words than wanted fails the whole read.
@@ -75,17 +100,57 @@
     for (int i = 0; i < wanted; i++) {
         reply.words[i] = strtok_r(rest, " ", &rest);
         if (reply.words[i] == nullptr)
-            return false;
+            return Refuse(reply, "has too few words");
     }
     return true;
 }
 
+// Digits, and perhaps a point with more digits behind it. For other words atoi and atof give 0 or
+// the value of a part, and do not tell.
+bool IsNumber(const char* word)
+{
+    size_t whole = strspn(word, DIGITS);
+    const char* rest = word + whole;
+    if (*rest == '.')
+        rest += 1 + strspn(rest + 1, DIGITS);
+    return whole > 0 && *rest == '\0';
+}
+
+// The volts that the battery voltage is measured against, or 0 when the rating reply should give
+// them and does not.
+double NominalVolts()
+{
+    // When flag 4 is '1' this is the rated battery voltage. Otherwise the UPS is on line, and its
+    // battery voltage is that of one cell, which has 2.0 volts.
+    if (status.words[7][4] != '1')
+        return 2.0;
+    return IsNumber(rating.words[2]) ? atof(rating.words[2]) : 0;
+}
+
+// The words that are only painted may hold any text.
+bool CheckStatus()
+{
+    for (int i : COUNTED) {
+        if (!IsNumber(status.words[i]))
+            return Refuse(status, "has other text where a number should be");
+    }
+    if (strspn(status.words[7], "01") < FLAGS)
+        return Refuse(status, "has too few flags of 0 and 1");
+    return true;
+}
+
+// To be called after CheckStatus, as a flag decides whether the rated voltage is needed.
+bool CheckRating()
+{
+    return NominalVolts() > 0 || Refuse(rating, "gives no rated battery voltage");
+}
+
 bool ReadReplies()
 {
-    // The status reply must give all eight words and the rating four; the model reply is kept
-    // whole and shown from its second byte.
-    return ReadWords(STATUS_REPLY_PATH, status, WORDS) && ReadText(MODEL_REPLY_PATH, model) &&
-           ReadWords(RATING_REPLY_PATH, rating, 4);
+    // The status reply must give all eight words and the rating four, fit to compute with; the
+    // model reply is kept whole and shown from its second byte.
+    return ReadWords(status, WORDS) && CheckStatus() && ReadText(model) && ReadWords(rating, 4) &&
+           CheckRating();
 }
 
 // A number whose leading zeros are blanks.
@@ -99,7 +164,7 @@
 void PaintLeft(const char* port)
 {
     // The eighth status word is a row of '0' and '1' flags; positions 0, 1, 2, 4 and 5 choose the
-    // texts below.
+    // texts below. CheckStatus has made sure that they are there.
     const char* bits = status.words[7];
     PaintAll(LEFT);
     mvaddstr(3, 23, bits[4] == '1' ? "Standby" : "On Line");
@@ -116,13 +181,9 @@
     mvaddstr(14, 23, bits[5] == '1' ? "In Progress" : "Stop       ");
 }
 
-// The battery voltage of an on-line UPS is that of one cell.
 int BatteryLevel()
 {
-    // When flag 4 is '1' the rated battery voltage from the rating reply is the divisor, otherwise
-    // 2.0, the volts of one cell.
-    double nominal = status.words[7][4] == '1' ? atof(rating.words[2]) : 2.0;
-    double volts = atof(status.words[5]) / nominal * 24;
+    double volts = atof(status.words[5]) / NominalVolts() * 24;
     // The level runs linearly from EMPTY to FULL and is clamped to 0 to 100: 24 volts on a battery
     // of 24 gives (24 - 21) / 5.67 * 100, cut to 52.
     return static_cast<int>(fmin(fmax((volts - EMPTY) / (FULL - EMPTY), 0), 1) * 100);
@@ -139,6 +200,7 @@
     mvaddstr(19, 64, status.words[4]);
     // The voltage bars start at 180 volts with one cell per 2 volts, plus one: 220 volts gives
     // (220 - 180) / 2 + 1 = 21 cells. The percent and frequency bars take one cell per 4.
+    // CheckStatus has let only numbers through, so a 0 from atoi is one that the UPS sent.
     PaintBar(4, (atoi(status.words[0]) - 180) / 2 + 1);
     PaintBar(8, (atoi(status.words[2]) - 180) / 2 + 1);
     PaintBar(12, atoi(status.words[3]) / 4 + 1);
@@ -153,8 +215,8 @@
     if (argc != 2)
         return 1;
     StartScreen();
-    // The files are read before each paint; a missing or short reply ends the loop and restores
-    // the terminal.
+    // The files are read before each paint; a reply that is missing or cannot be shown ends the
+    // loop and restores the terminal.
     do {
         if (!ReadReplies())
             break;
@@ -165,5 +227,11 @@
         mvaddstr(23, 41, "Type 'r' to Redraw, Type 'q' to Quit.");
         refresh();
     } while (NextKey() != 'q');
-    return endwin();
-}
+    int ended = endwin();
+    if (fault.path != nullptr) {
+        // Told only now, when the terminal is out of the hands of curses.
+        fprintf(stderr, "%s: %s\n", fault.path, fault.reason);
+        return 1;
+    }
+    return ended;
+}
